The talk window tests send lines from the input edit, but they never press Up or Down there, although the window keeps what was sent for those keys. Recall could stop working, or mix up two windows, without any test failing. Please cover it:

- Up steps back through the sent lines and Down steps forward again.
- Recalling a line neither sends nor echoes anything.
- A recalled line can be changed and sent.
- A window that has sent nothing recalls nothing.
- Lines stay recallable after the members change, and whichever Enter key code sent them.

TTalkForm holds a TInputHistory by value, and its header says this is what was sent from the input line, for Up and Down. The tests here drive the same edit through Type and PressKey, but they only look at the sending half: the PRIVMSG line, the echo and the emptied edit. Once the edit is empty, no check asks whether the text can be brought back. If the form stopped recording sent lines, or stopped handling Up, these checks would still pass.

A recall check always has two steps: press the key in SendEdit, then read the text the edit shows. I want a small helper, Recall, next to Type that does both and returns the text as std::string. A sequence of presses then reads as a sequence of expected lines. It delivers the key through PressKey, so the press goes through the form's own key handling just as Return does in Type. Calling SendEditKeyDown directly is the alternative, but its header comment only speaks of Return and Enter sending, so it may not be where Up is handled.

The main case is a test of its own with two windows, one for bob and one for carol. It types "one", "two" and "three" to bob. At present a test ends at this point with an empty edit and three captured lines, and it learns nothing about recall. With the new checks, three presses of Up must show "three", "two" and "one", and one press of Down must then show "two". Going back two steps beyond the newest line matters, because a form that only remembered its last line would pass a single press of Up.

Recalling must have no side effects. The test takes a copy of RecvLines before the first press of Up. After the four key presses it expects the same lines, and it expects Sent still to hold three entries. This separates filling the edit from sending, which a mistake in the key handling could easily confuse, since both start from a key press in the same edit.

A recalled line is useful because it can be corrected and sent. The test therefore types "two more" over the recalled "two", and expects "PRIVMSG bob :two more\r\n" as the last captured line. The next Up must show "two more" and the one after it "three". That pins down two things: the changed text is recorded as a new line, and stepping starts again from the newest line after a send instead of continuing from the old position.

The history belongs to one window, so the carol window, which has sent nothing, must still show an empty edit after Up. The test of changing members deserves the same attention, because there the window is renamed and its messages go to carol. I expect Up to give "after" and then "before", although "before" went to the earlier members, and I expect the other window in that test to recall nothing. Sent must still hold one entry afterwards, because it is cleared just before "after" is typed.

The test of the Enter key ends by sending "x" through SendEditKeyDown with EnterKey, which bypasses the key event. Two presses of Up there should give "x" and then the Japanese greeting sent before it, which shows that the direct call records its line too and that text outside ASCII comes back unchanged. The number of captured lines must stay at three.

Some behaviour I leave open on purpose. I have no firm statement of what Down shows beyond the newest line, what Up does at the oldest one, or whether a line sent twice in a row is kept once or twice. Those rules belong to TInputHistory, and guessing them here would tie the talk window tests to details they do not own. For the same reason the typed texts all differ from one another. The comment at the top of the file describes how the tests drive the edit, so it should mention Recall as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises TTalkForm, the child window for a private talk with one or more members, through
  * MainFormFixture. Tests open windows with OpenTalkWindow and type into SendEdit with Type or
- * PressKey. They check the PRIVMSG lines captured in Sent, the echoed lines from RecvLines, the
+ * PressKey; Recall steps through the sent lines with Up and Down. They check the PRIVMSG lines
+ * captured in Sent, the echoed lines from RecvLines, the
  * member editor a talk window opens, its entry in the main Window1 menu, and the menu merging the
  * main form does while a talk window is active. DeleteClosed flushes deferred deletes so closed
  * windows and editors are actually gone before the next step.
@@ -37,6 +38,12 @@
 void Type(TTalkForm* Talk, const std::string& Text) {
   Talk->SendEdit->setText(QText(Text));
   PressKey(Talk->SendEdit, Qt::Key_Return);
+}
+
+// Presses Key (Up or Down) in the input line and returns the text the edit shows afterwards.
+std::string Recall(TTalkForm* Talk, int Key) {
+  PressKey(Talk->SendEdit, Key);
+  return StdText(Talk->SendEdit->text());
 }
 
 // Texts of the main menu bar's top-level actions in order, used to see which menus are merged in.
@@ -122,6 +129,36 @@
   talk->SendEditKeyDown(TTalkForm::EnterKey);
   EXPECT_EQ(Sent.back(), "PRIVMSG bob,alice :x\r\n");
   EXPECT_TRUE(talk->SendEdit->text().isEmpty());
+  // A line sent by the direct call is recalled like one sent by a key press.
+  EXPECT_EQ(Recall(talk, Qt::Key_Up), "x");
+  EXPECT_EQ(Recall(talk, Qt::Key_Up), U8(u8"こんにちは"));
+  EXPECT_EQ(Sent.size(), 3u);
+}
+
+TEST_F(TalkFormTest, UpAndDownRecallTheLinesThisWindowSent) {
+  MakeForm();
+  Own().CurrentNick = "me";
+  TTalkForm* talk = OpenTalkWindow("bob");
+  TTalkForm* other = OpenTalkWindow("carol");
+  for (const char* text : {"one", "two", "three"}) Type(talk, text);
+  const std::vector<std::string> linesBefore = talk->RecvLines();
+
+  EXPECT_EQ(Recall(talk, Qt::Key_Up), "three");
+  EXPECT_EQ(Recall(talk, Qt::Key_Up), "two");
+  EXPECT_EQ(Recall(talk, Qt::Key_Up), "one");
+  EXPECT_EQ(Recall(talk, Qt::Key_Down), "two");
+  // Recalling only fills the edit; nothing is sent or echoed.
+  EXPECT_EQ(Sent.size(), 3u);
+  EXPECT_EQ(talk->RecvLines(), linesBefore);
+
+  // A changed line is sent as a new one, and Up starts from the newest line again.
+  Type(talk, "two more");
+  EXPECT_EQ(Sent.back(), "PRIVMSG bob :two more\r\n");
+  EXPECT_EQ(Recall(talk, Qt::Key_Up), "two more");
+  EXPECT_EQ(Recall(talk, Qt::Key_Up), "three");
+
+  // The other window has sent nothing, so it has nothing to recall.
+  EXPECT_EQ(Recall(other, Qt::Key_Up), "");
 }
 
 TEST_F(TalkFormTest, ChangingMembersKeepsTheHistoryAndRenamesTheWindow) {
@@ -171,6 +208,11 @@
   Type(talk, "after");
   // PRIVMSG now goes to the new member list.
   EXPECT_EQ(Sent, (std::vector<std::string>{"PRIVMSG carol :after\r\n"}));
+  // Lines sent to the earlier members can still be recalled, in this window only.
+  EXPECT_EQ(Recall(talk, Qt::Key_Up), "after");
+  EXPECT_EQ(Recall(talk, Qt::Key_Up), "before");
+  EXPECT_EQ(Recall(other, Qt::Key_Up), "");
+  EXPECT_EQ(Sent.size(), 1u);
 
   // A "&" in the members is shown as itself, and found again next time.
   DeleteClosed();
